The size of the command table is written by hand, so a size that is too large compiles and leaves an empty row whose run pointer is null. Duplicate names, names that are empty or contain a space, tab or newline, summaries that are empty or span several lines, and rows without a function also compile. Adding a command should need only its row, and these mistakes should stop the build. The existing commands, their texts and their order must stay the same.

`Commands()` builds a `std::array<Command, 12>`, and the 12 has to be raised by hand whenever a row is added. The comment above the array admits that this protects in one direction only. A row too many does not compile, but a size too large does, and aggregate initialisation fills the rest with a `Command` whose views are empty and whose `run` is null. The same rule affects a row that stops after its summary: the omitted `run` also becomes null. The compiler says nothing about the content of the rows either, so a copied row that keeps its old name is accepted.

These mistakes matter because `main` loops over `Commands()` and dispatches by name. An empty row would probably show up as a blank entry in the help, and an empty command word could match it and lead to a call through a null pointer. With two rows of the same name, one of them is probably never reached, depending on how `main` picks its match. All of this can be known when the table is compiled, so I want the compiler to report it and not leave it to whoever types the command.

For the size, I let `std::to_array<Command>` deduce it from the rows. The function already returns a `std::span`, so the code is C++20 and `std::to_array` is available from `<array>`, which is already included. Raising the number and adding a better comment would keep the trap, and a runtime check inside `Commands()` would report a programming mistake to a user. A `std::vector` would also remove the number, but it would give up constant initialisation, which the checks need. `Command` holds only string views and a function pointer, so the array can be `static constexpr`, and `static_assert` can then read it.

I split the checks into two helpers in an unnamed namespace, so that the build error says which rule is broken. `RowsAreComplete` requires a non-empty name without a space, tab or newline, a non-empty summary without a newline, and a `run` that is not null. The summary rule follows the declaration of `Command`, which calls the summary one line for the help text. `NamesAreUnique` compares each pair of rows, which is cheap for a table this small. I leave `usage` unchecked, because a command that takes no arguments could rightly have an empty one. I also allow two names to share a function, since that would be a reasonable way to offer an alias.

Take a size of 13 with the present twelve rows. Today this compiles, and the span has a thirteenth element with an empty name and a null `run`. With the deduced size there is no number to get wrong, and the span has exactly twelve elements. Now take an added row that is named `info` again, with the size raised to 13. Today this compiles and the span holds two `info` rows, whereas with the new check `NamesAreUnique` returns false and the build stops with a message about shared names.

Callers still get a `std::span<const Command>` over an array with static storage duration, so the remark about the span staying valid after the return holds, and the loop in `main` needs no change. The comment about the written-out size becomes false and has to be replaced, while its remark about string literals stays. The assertions run on every build, so they need no runtime test of their own. A useful test would pin down what callers see: twelve rows, with `types` first and `demo` last, and a non-null `run` in each. That guards against a row being lost by accident, which no compile-time rule here would notice.

@@ -2,19 +2,45 @@
  * Holds the one table that ties each command word to its argument usage, its help line and the
  * function that runs it. Looking a command up and printing the help can therefore draw on the same
  * rows. Nothing here reads the words or runs a command: a caller picks a row by name and calls its
- * function with the words that follow.
+ * function with the words that follow. The rows are checked while this file compiles, so a row that
+ * could not be looked up, listed or run stops the build.
  */
 #include "Command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veyrahost {
 
+namespace {
+
+// Answers whether each row has a name of one word, a summary of one line and a function to run.
+// The usage may be empty, for a command that takes no arguments.
+constexpr bool RowsAreComplete(std::span<const Command> rows) {
+  for (const Command& row : rows) {
+    if (row.name.empty() || row.name.find_first_of(" \t\n") != std::string_view::npos) return false;
+    if (row.summary.empty() || row.summary.find('\n') != std::string_view::npos) return false;
+    if (row.run == nullptr) return false;
+  }
+  return true;
+}
+
+// Answers whether a name picks at most one row.
+constexpr bool NamesAreUnique(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const Command> Commands() {
-  // The size is written out, so a new command needs it raised along with its row: a row too many
-  // does not compile, while a size too large compiles and leaves an empty row whose run pointer is
-  // null. The texts are views of string literals, which live as long as the program.
-  static const std::array<Command, 12> commands{{
+  // The size follows from the rows, so a new command needs only its row. The texts are views of
+  // string literals, which live as long as the program.
+  static constexpr auto commands = std::to_array<Command>({
       {"types", "[--host-kind N]", "list the project file types the plug-in accepts", RunTypes},
       {"info", "PROJECT [--source ID|NAME] [--json] [--host-kind N]",
        "import a linked clip and print its properties", RunInfo},
@@ -44,7 +70,9 @@
        "edit a Vitrel composition's render settings in the dialog and print the preferences before and after",
        RunSettings},
       {"demo", "[--out DIR]", "run the host tool on the bundled examples", RunDemo},
-  }};
+  });
+  static_assert(RowsAreComplete(commands), "a command needs a one-word name, a one-line summary and a function");
+  static_assert(NamesAreUnique(commands), "two commands share a name");
   // The span stays valid after the return because the array is static; a local array would leave
   // it dangling.
   return commands;
